The value tests pin the text that RealText, PxText, ToCssText and the JSON writer produce, and separately what the readers accept, but written text is never handed back to a reader. A writer and its reader could drift apart and corrupt reopened documents while the tests still pass. Please add round-trip coverage for real numbers (including the largest doubles), px lengths, box shadows, and writer members in both layouts. The word tables are also only sampled, so please pin every word at its position. Existing checks must stay.

The tests in this file look at each direction of an encoding on its own. WritesFifteenDigitsCapitalEBareExponent compares RealText with an expected string, the px test ends by checking that PxText(12) is "12px", and the writer test compares w.Result() with a literal. Those checks are precise about bytes, but none of them says that the bytes are readable by the code that opens a document again.

That matters because the expected strings are typed by hand. If someone changes a written form and updates the literal with it, the form test passes again, and nothing here fails when the matching reader refuses the new form or reads a different value. The property a user depends on is that a saved value comes back, so I want that property stated directly beside the byte checks, not in place of them.

For real numbers, the natural place is the RealForm fixture, because its rows already hold the awkward values. A second TEST_P runs over the same rows without repeating them. It writes the row's value, reads the text with ReadJsonNumber, which model/json_reader.h declares as returning the nearest double, and writes the result again. The fixture's comment speaks of a single test, so it has to say "tests" from now on.

I do not compare the doubles in that test, because fifteen digits cannot hold every double. With 0.1 + 0.2 the writer gives "0.3", and reading "0.3" gives the double 0.3, which is not the double the sum produced. An exact comparison would reject correct behaviour. Writing 0.3 again gives "0.3", so comparing the two texts is the strict claim that does hold. NaN and infinity fit as well, since they are written as "0", which reads as zero and is written as "0" again.

Subnormal values need a moment of thought, because the spacing of the smallest ones is coarse compared with fifteen digits. There the rounded text lies closer to the original double than to any neighbour, so the nearest double is the original and its text is the same. Near the smallest normal number the spacing is finer than the fifteenth digit, so the reading may land on a neighbouring double, but rounding to fifteen digits restores the text. The text comparison therefore holds on both sides of that border.

For px lengths the comparison can be exact. An int is written in full, and every real I choose has few significant digits, so the nearest double to its text is the literal itself. For example, PxText(640.5) gives "640.5px", and ParsePxReal must return 640.5 from it. I include 1e-6 and 1.5e20 because their texts carry an exponent before the suffix, and 2147483647 with its negative because they use the widest digits an int length normally needs.

The px test passes the QString from PxText straight to ParsePxInt and ParsePxReal. values.h declares QString overloads next to the std::string_view ones, so this also exercises the overloads that editor code probably uses. The output variables start at 7, a value that is not among the inputs, so a reader that returns true without storing anything is caught by the equality check.

The word tables are a round trip of another kind: a word becomes a position when it is read, and the position becomes a word when it is written. The neighbouring check looks up "break-word" alone in its table, so a swap of two other words in a longer table could go unnoticed. I list the words of all five tables in the order that values.h documents and check Word and Find at each position.

Writing the words out is deliberate. Looping over a table and checking that Find(Word(i)) equals i would be shorter, but it would pass for a misspelt or reordered table, because the table would only be compared with itself. The count is asserted first, so the index into my list stays valid and an added word forces a decision about its position. I look up the upper-case QString form too, and Word at the count itself must be "", which pins the exact upper bound.

For the writer I build one object that holds a text, an integer, a real, a flag, a colour, a px length, a word and a nested object, and I parse w.Result() with TktJsonDocument. I do this in the compact and the indented layout, because they differ in whitespace and the writer takes a separate path for member names when it is indented. The neighbouring literal comparison covers colours and px values in compact form only, and it stops at the bytes.

The values are chosen so that a careless path shows. The text mixes a quote, slashes, a control character, CRLF and characters of two, three and four UTF-8 bytes. The integer -9007199254740993 has no exact double, so a reader that went through a double would return a neighbour of it. The nested object's name is a std::string with a quote, a slash and a backslash, which means it is escaped at run time and must be found under its plain spelling after parsing. A small lambda fetches string members and returns a marker text when one is absent, so a missing member fails as a mismatch instead of dereferencing a null pointer.

Box shadows follow the same idea as the reals and reuse the ShadowText rows. Each expected shadow is written with ToCssText and read into another shadow. The starting values matter here, because ReadCssText can leave fields alone. If I began from kStart, the three rows that expect kStart would pass even if nothing were read. I therefore start from 70, 80, 90, 100 and a different colour, with Inset set to the opposite of the expected flag. For kStart the text is "7px 8px 9px 10px #010203 inset", and all six fields have to come from it.

The limits test has a concrete gap. Its comment says that the fifteen-digit text of the largest double must still read back as finite, yet the present lines only compare texts and then parse a different number, 1.79769313486232E308. I add the missing reading for both signs. RealText(1.7976931348623157e308) gives "1.79769313486231E308", and reading that must give exactly 1.79769313486231e308, which is finite and slightly below the largest double.

I considered one general round-trip helper for all of these, but the comparisons really differ: text for reals, exact values for lengths, whole structs for shadows. A shared helper would hide those reasons behind parameters, so each test stays beside the form it belongs to. No production code or existing expectation has to change, and the expected results follow from the declared contracts and the checks already present. What remains to be confirmed is the ordinary build and run of the suite.

@@ -17,13 +17,22 @@
   const char* text;
 };
 
-// Empty fixture that only lets the test below run once per RealRow.
+// Empty fixture that only lets the tests below run once per RealRow.
 class RealForm : public ::testing::TestWithParam<RealRow> {};
 
 // Comparing as std::string makes gtest print both byte strings on a mismatch, followed by the
 // row's message.
 TEST_P(RealForm, WritesFifteenDigitsCapitalEBareExponent) {
   EXPECT_EQ(RealText(GetParam().value).toStdString(), GetParam().text) << GetParam().fault;
+}
+
+// The written text read as a JSON number and written again gives the same text. The doubles are
+// not compared: fifteen digits do not hold every double, so 0.1 + 0.2 comes back as 0.3.
+TEST_P(RealForm, ReadsBackToTheSameText) {
+  const std::string text = RealText(GetParam().value).toStdString();
+  double value = 7;
+  ASSERT_TRUE(ReadJsonNumber(text, value)) << text << " must be a readable JSON number";
+  EXPECT_EQ(RealText(value).toStdString(), text) << GetParam().fault;
 }
 
 // The rows set the form: at most fifteen significant digits, a capital E and an exponent with no
@@ -92,6 +101,21 @@
   EXPECT_EQ(PxText(12), QStringLiteral("12px"));
 }
 
+// A length written by PxText must come back as the number it was written from. The reals have few
+// digits, so they come back exactly; 1e-6 and 1.5e20 put an exponent before the px.
+TEST(PxValues, WrittenTextReadsBack) {
+  for (int value : {0, 12, -8, 2147483647, -2147483647}) {
+    int i = 7;
+    EXPECT_TRUE(ParsePxInt(PxText(value), i)) << value;
+    EXPECT_EQ(i, value);
+  }
+  for (double value : {0.0, 640.5, -8.0, 0.41, 1e-6, -1.25e-7, 1.5e20}) {
+    double d = 7;
+    EXPECT_TRUE(ParsePxReal(PxText(value), d)) << value;
+    EXPECT_EQ(d, value);
+  }
+}
+
 // Find ignores letter case and returns kWordOutside for any word not in the table, such as
 // "double" for border styles; Word gives "" both for kWordOutside and for an index past the table,
 // such as 99.
@@ -106,6 +130,31 @@
   EXPECT_EQ(WordWrapWords().Find(std::string_view("break-word")), kWordWrapBreakWord);
 }
 
+// The words are spelled out here rather than taken from the tables, so a word that is misspelt,
+// moved or added shows. The position just past the last word is already outside.
+TEST(WordTables, EveryWordAtItsPosition) {
+  const struct {
+    const char* name;
+    const TktWordTable& table;
+    std::vector<const char*> words;
+  } cases[] = {
+      {"border style", BorderStyleWords(), {"none", "solid", "dashed", "dotted"}},
+      {"word wrap", WordWrapWords(), {"normal", "break-word"}},
+      {"overflow", OverflowWords(), {"visible", "hidden", "scroll", "auto", "inherit"}},
+      {"infobox trigger", InfoboxTriggerWords(), {"onmouseover", "onmouseclick"}},
+      {"label position", LabelPositionWords(), {"top", "bottom", "left", "right", "center"}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.table.count, int(c.words.size())) << c.name;
+    for (int i = 0; i < c.table.count; ++i) {
+      const char* word = c.words[size_t(i)];
+      EXPECT_STREQ(c.table.Word(i), word) << c.name;
+      EXPECT_EQ(c.table.Find(std::string_view(word)), i) << c.name << ": " << word;
+      EXPECT_EQ(c.table.Find(QString::fromLatin1(word).toUpper()), i) << c.name << ": " << word;
+    }
+    EXPECT_STREQ(c.table.Word(c.table.count), "") << c.name;
+  }
+}
+
 TEST(JsonEscapeForm, EscapesEveryControlAndQuote) {
   const QString in = QStringLiteral("a\"b/c\\d\b\t\n\f\r") + QChar(0x1F) + QChar(0x01) +
                      QStringLiteral("é€");
@@ -163,6 +212,50 @@
   EXPECT_EQ(w.Result(), R"({"c":"#FF8000","w":"640.5px","i":"-3px","s":""})");
 }
 
+// Members of each kind written by the writer and read by the reader, in both layouts. The integer
+// has no exact double, and the nested object's name needs escapes that are only known at run time.
+TEST(JsonWriter, MembersReadBackInBothLayouts) {
+  const QString text =
+      QStringLiteral("a\"b/c\\d\t\r\n</x>") + QChar(0x01) + QString::fromUtf8("é€😀");
+  const std::string name = "dir/\"a\\b\"";
+  for (bool indented : {false, true}) {
+    TktJsonWriter w(indented);
+    w.BeginObject();
+    w.Text("text", text);
+    w.Integer("integer", -9007199254740993LL);
+    w.Real("real", 1.25e-7);
+    w.Flag("flag", true);
+    w.Color("color", RGBColor(0x12, 0xAB, 0xFF));
+    w.PxReal("width", 640.5);
+    w.Word("style", kBorderDotted, BorderStyleWords());
+    w.BeginObject(name);
+    w.EndObject();
+    w.EndObject();
+
+    TktJsonDocument doc;
+    ASSERT_TRUE(doc.Parse(std::string_view(w.Result()))) << w.Result();
+    const auto textOf = [&doc](const char* key) {
+      const TktJsonValue* v = FindJsonMember(doc.Root(), key);
+      return v && v->IsString() ? JsonString(*v) : QStringLiteral("(no such text)");
+    };
+    EXPECT_EQ(textOf("text"), text);
+    EXPECT_EQ(JsonColorText(textOf("color").toStdString()), RGBColor(0x12, 0xAB, 0xFF));
+    EXPECT_EQ(BorderStyleWords().Find(textOf("style")), kBorderDotted);
+    double width = 0;
+    EXPECT_TRUE(ParsePxReal(textOf("width"), width));
+    EXPECT_EQ(width, 640.5);
+    const TktJsonValue* integer = FindJsonMember(doc.Root(), "integer");
+    const TktJsonValue* real = FindJsonMember(doc.Root(), "real");
+    const TktJsonValue* flag = FindJsonMember(doc.Root(), "flag");
+    const TktJsonValue* object = FindJsonMember(doc.Root(), name);
+    ASSERT_TRUE(integer && real && flag && object) << w.Result();
+    EXPECT_EQ(TktJsonNumber::Of(*integer).ToInt64(), -9007199254740993LL);
+    EXPECT_EQ(TktJsonNumber::Of(*real).ToReal(), 1.25e-7);
+    EXPECT_TRUE(flag->IsTrue());
+    EXPECT_TRUE(object->IsObject());
+  }
+}
+
 // A text given to ReadCssText and the whole shadow expected after it.
 struct ShadowRow {
   const char* fault;
@@ -179,6 +272,16 @@
   TktBoxShadow s(7, 8, 9, 10, RGBColor(1, 2, 3), true);
   s.ReadCssText(QString::fromUtf8(GetParam().text));
   EXPECT_EQ(s, GetParam().expected) << GetParam().fault << ": got " << s.ToCssText().toStdString();
+}
+
+// Each row's expected shadow, written by ToCssText, must be read back whole. s starts with other
+// values in every field, so a field that the text fails to carry over shows.
+TEST_P(ShadowText, WrittenTextReadsBackWhole) {
+  const TktBoxShadow& written = GetParam().expected;
+  TktBoxShadow s(70, 80, 90, 100, RGBColor(40, 50, 60), !written.Inset);
+  s.ReadCssText(written.ToCssText());
+  EXPECT_EQ(s, written) << written.ToCssText().toStdString() << ": got "
+                        << s.ToCssText().toStdString();
 }
 
 // Must hold the same values s starts from in ReadsTokensByPlace, since rows that expect no change
@@ -306,6 +409,12 @@
   EXPECT_EQ(RealText(1.7976931348623157e308).toStdString(), "1.79769313486231E308");
   EXPECT_EQ(RealText(-1.7976931348623157e308).toStdString(), "-1.79769313486231E308");
   EXPECT_EQ(RealText(1.79769313486231e308).toStdString(), "1.79769313486231E308");
+  for (double sign : {1.0, -1.0}) {
+    double read = 0;
+    ASSERT_TRUE(ReadJsonNumber(RealText(sign * 1.7976931348623157e308).toStdString(), read));
+    EXPECT_TRUE(std::isfinite(read));
+    EXPECT_EQ(read, sign * 1.79769313486231e308);
+  }
   TktJsonDocument doc;
   ASSERT_TRUE(doc.Parse(std::string_view(R"({"v":1.79769313486232E308})")));
   const double v = TktJsonNumber::Of(*FindJsonMember(doc.Root(), "v")).ToReal();
